When a tool cannot be started after the fork, the error holds only the program's path and the system's message. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. A directory or a file without an execute bit gives a bare "Permission denied", and a failure while preparing the tool's streams or pipe looks like a fault of the program file. The error text should tell these cases apart, so that an installation can be repaired from the message. Error codes, and the text for a program that really is missing, must stay as they are.

After the fork, the child reports a failure by writing its errno to the failure pipe, and `spawn` turns that number into a `std::system_error` whose text is simply `program`. One integer is all that crosses the pipe, so the parent cannot know which call produced it. Every failure is therefore worded as if the program file itself were at fault.

The first loss of information is in `become_tool`. Three `dup2` calls and one `fcntl` share a single condition, and all of them end in the same `report_failure(plan.failure)` as a failed `execve`. These four calls rarely fail, but when one does, the reader gets the tool's path followed by something like "Bad file descriptor" and starts examining a file that is perfectly good.

The second loss concerns `execve` and is much more likely in practice. The kernel returns ENOENT when the file is absent, but also when the file exists and the interpreter on its first line, or the dynamic loader that a binary asks for, does not. EACCES is similarly broad: it covers a directory, a file with no execute bit, and real permission problems.

Take `/opt/tools/lister`, an executable script whose first line names `/opt/python/bin/python3`, on a machine without that interpreter. At present the child writes ENOENT, and `what()` reads "/opt/tools/lister: No such file or directory". Anyone who lists the folder sees the file and is left puzzled. With the new lines the parent finds that the script exists, and the text becomes "/opt/tools/lister: the interpreter or loader it names is missing: No such file or directory".

So I need two things: the child has to say which step failed, and the parent has to look at the program file when that step was `execve`. For the first I replace the bare integer with a small struct, `start_failure`, which holds the errno and a `start_step`. Both ends of the pipe belong to the same program image, so raw bytes remain a sound format. The struct is far below PIPE_BUF, so one write delivers it whole.

The wording has to be made in the parent. The comment on `child_plan` says that only functions that are safe in a signal handler may be called between fork and exec, and building a `std::string` or calling `std::filesystem` there would break that rule. The child therefore still does nothing more than fill a struct on its stack, call `write` and leave through `_exit(127)`.

I considered checking the file before the fork instead, but that is the weaker choice. It would cost a lookup on every successful start, and it could refuse a program that `execve` would accept, because a check made in advance only approximates the kernel's decision. Looking afterwards means that the kernel has already decided, and the lookup only chooses words.

Asking afterwards does leave a small race, since the file may appear or change between the failed `execve` and the lookup. The worst result is a less fitting phrase, because the code in the exception is still the errno that the child saw. Callers that compare `code()` with ENOENT or EACCES get the same answer as before.

For the lookup I use the form of `std::filesystem::status` that takes an error code, so it does not throw a filesystem error in place of the one being reported. If the path does not resolve, or cannot be examined, `exists` on the resulting status is false and the text stays exactly `program`. A dangling symbolic link also falls there, because `status` follows links. For `/opt/tools/absent`, which does not exist, both the present and the new lines therefore give "/opt/tools/absent: No such file or directory".

For EACCES I separate only what the file status can prove. If the path is not a regular file, the text says so, which covers a directory configured by mistake. If none of the three execute bits is set, the text says that the file is not marked as executable; this is the usual state of a tool copied without its mode. If some execute bit is set and the kernel still refuses, the cause may be ownership, a mount option or the interpreter's own mode, so I leave the plain text rather than guess.

Other values from `execve`, such as ENOEXEC, keep the plain text too. "Exec format error" after the path already points at the right file and the right problem, so an additional phrase would bring nothing.

In `become_tool` the joined condition becomes four separate checks, in the same order as now, each passing its own step. `report_failure` reads errno when it builds the struct, and passing an enumerator beforehand does not disturb it. The order matters because the first failing call must still be the one reported, and `report_failure` does not return, so later calls are not reached.

In `spawn` the loop that repeats the read on EINTR stays, and the comparison is now against the size of the struct. End of file still gives a count of 0, which still means that exec succeeded. The child is reaped before the text is built, so even a failed allocation in the wording cannot leave a zombie behind. Several comments speak of errno alone, both at the pipe and at the top, and they have to change with this.

A test should start a script with an execute bit and an absent interpreter, and check both that the code is ENOENT and that the text mentions the interpreter. A second should use a regular file with mode 0600 and expect EACCES with the phrase about not being executable, and a third should pass a folder as the program. A missing program should be pinned to the unchanged text, since that is the case in which added words would mislead. The `dup2` and `fcntl` branches are hard to provoke from outside, so I would leave those to review rather than bend the code to reach them.

@@ -2,7 +2,8 @@
  * Starts a tool on Linux with fork and execve and wraps it for a Boost.Asio event loop.
  * start_process opens the pipe, /dev/null and the diagnostics file, and builds a child_plan, all
  * before spawn forks. The child turns itself into the tool, and a second close-on-exec pipe
- * carries the errno of any failure before exec back to the parent. The parent watches the child
+ * carries the errno of any failure before exec and the step that failed back to the parent, which
+ * words the error from them. The parent watches the child
  * through a pidfd, which becomes readable once it ends. posix_process reads the pipe, reaps the
  * child, and kills it when destroyed.
  */
@@ -81,7 +82,8 @@
     int input;
     int output;
     int pipe;
-    // Writing end of the pipe on which the child reports errno when it cannot become the tool.
+    // Writing end of the pipe on which the child reports a start_failure when it cannot become the
+    // tool.
     int failure;
     // Compared with getppid in the child to detect a parent that ended before the death signal was
     // set.
@@ -117,11 +119,29 @@
     return result;
 }
 
-// Runs in the child: it writes errno as raw bytes, which the parent reads back, and leaves with
-// status 127 through _exit, so no exit handlers run.
-[[noreturn]] void report_failure(int to) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(to, &error, sizeof error);
+// What the child was doing when it failed. The parent needs this for the wording of the error:
+// errno alone does not tell a fault of the program file from one of the descriptors.
+enum class start_step : int {
+    standard_input,
+    standard_output,
+    standard_error,
+    inherited_pipe,
+    execute,
+};
+
+// What goes through the failure pipe. Both ends are the same program, so raw bytes will do, and
+// so few of them are written in one piece.
+struct start_failure {
+    int error;
+    start_step step;
+};
+
+// Runs in the child: it writes errno and the step as raw bytes, which the parent reads back, and
+// leaves with status 127 through _exit, so no exit handlers run. The wording is left to the parent,
+// since making a string is not safe here.
+[[noreturn]] void report_failure(int to, start_step step) {
+    const start_failure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = write(to, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -171,18 +191,71 @@
     syscall(SYS_close_range, first_other, ~0U, CLOSE_RANGE_CLOEXEC);
     // Copies made by dup2 do not carry close-on-exec, so only the tool's pipe needs its flag
     // cleared.
-    if (dup2(plan.input, STDIN_FILENO) < 0 || dup2(plan.output, STDOUT_FILENO) < 0 ||
-        dup2(plan.output, STDERR_FILENO) < 0 || fcntl(plan.pipe, F_SETFD, 0) != 0) {
-        report_failure(plan.failure);
+    if (dup2(plan.input, STDIN_FILENO) < 0) {
+        report_failure(plan.failure, start_step::standard_input);
+    }
+    if (dup2(plan.output, STDOUT_FILENO) < 0) {
+        report_failure(plan.failure, start_step::standard_output);
+    }
+    if (dup2(plan.output, STDERR_FILENO) < 0) {
+        report_failure(plan.failure, start_step::standard_error);
+    }
+    if (fcntl(plan.pipe, F_SETFD, 0) != 0) {
+        report_failure(plan.failure, start_step::inherited_pipe);
     }
     // The absolute program path is both the file that runs and the tool's argv[0].
     execve(plan.argument_pointers.front(), plan.argument_pointers.data(),
            plan.environment_pointers.data());
-    report_failure(plan.failure);
+    report_failure(plan.failure, start_step::execute);
+}
+
+// Runs in the parent after execve has failed. The file is looked at only now, and only to choose
+// the words: the kernel has decided already, and the error keeps its code. Where the file tells
+// nothing more, the text is the program's name alone.
+std::string execute_failure_text(int error, const std::string& program) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    // Also false when the file cannot be examined.
+    if (!std::filesystem::exists(status)) {
+        return program;
+    }
+    // The file is there, so what execve did not find is the interpreter of a script or the dynamic
+    // loader of a binary.
+    if (error == ENOENT) {
+        return program + ": the interpreter or loader it names is missing";
+    }
+    if (error == EACCES) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return program + ": not a regular file";
+        }
+        using std::filesystem::perms;
+        const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if ((status.permissions() & executable) == perms::none) {
+            return program + ": not marked as executable";
+        }
+    }
+    return program;
+}
+
+// The text that stands before the system's own message in the error that spawn throws.
+std::string failure_text(const start_failure& failure, const std::string& program) {
+    switch (failure.step) {
+    case start_step::standard_input:
+        return program + ": cannot set up standard input";
+    case start_step::standard_output:
+        return program + ": cannot set up standard output";
+    case start_step::standard_error:
+        return program + ": cannot set up standard error";
+    case start_step::inherited_pipe:
+        return program + ": cannot pass on the pipe";
+    case start_step::execute:
+        break;
+    }
+    return execute_failure_text(failure.error, program);
 }
 
 // Returns only after the child has exec'd or failed. The read below sees end of file when execve
-// closed the child's writing end, or it receives the child's errno.
+// closed the child's writing end, or it receives the child's start_failure.
 pid_t spawn(child_plan& plan, const std::string& program) {
     pipe_ends failure = make_pipe();
     plan.failure = failure.writer.number();
@@ -197,16 +270,17 @@
     }
     // The parent's own writing end must go, or the read below would never see end of file.
     close(failure.writer.release());
-    int error = 0;
+    start_failure report{};
     ssize_t count = 0;
     do {
-        count = read(failure.reader.number(), &error, sizeof error);
+        count = read(failure.reader.number(), &report, sizeof report);
     } while (count < 0 && errno == EINTR);
-    // A short read, such as 0 bytes at end of file, means exec succeeded; a full errno means the
+    // A short read, such as 0 bytes at end of file, means exec succeeded; a full report means the
     // child failed and exited, so it is reaped before the throw.
-    if (count == sizeof error) {
+    if (count == sizeof report) {
         waitpid(process, nullptr, 0);
-        throw std::system_error(error, std::generic_category(), program);
+        throw std::system_error(report.error, std::generic_category(),
+                                failure_text(report, program));
     }
     return process;
 }
@@ -324,7 +398,7 @@
     }
     plan.argument_pointers = pointers_to(plan.arguments);
     plan.environment_pointers = pointers_to(plan.environment);
-    // Errors name start.program as given, not the absolute path.
+    // Errors that the child reports begin with start.program as given, not with the absolute path.
     const pid_t process = spawn(plan, start.program);
     // The descriptor is readable once the process has ended. glibc has the call since 2.36.
     const int watched = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
